The long random session always draws from its full mix of events. When a failure points at one kind of input, such as presses or the Edit shortcuts, a developer can only change the seed or the length and wait for the interesting events to come up among the rest. Let OMBREL_SESSION_ONLY take a comma-separated list of event kinds and keep the long session to those. A press must still be dragged and released. A list with an unknown name should fail the test and say which names exist, and the replay hint should carry the setting. Without it, sessions stay exactly as they are.

The session picks each event by drawing a number and looking it up in a table of cumulative shares. With the button up the number is below 115, and the first row whose upTo exceeds it runs. With the button held, the number is below 100 and chooses between a drag, a release, a key and an editing shortcut. Nothing outside step can influence that choice, so the mix is fixed for every session.

That is a limitation when someone is chasing a particular problem. Of the 115 parts with the button up, presses take 30 and slider sweeps take 6. A developer who works on the sliders therefore gets about one sweep in nineteen button-up events. A longer session brings more of them, but also more of everything else, and each event is followed by a full check of the scene and the buffers.

An environment variable fits, because the seed and the length are already set that way and are named in the comment at the top. I call the new one OMBREL_SESSION_ONLY and let it hold names such as press, key or edit, separated by commas. One name per row of the shares table is enough, since those rows already are the kinds that the session knows.

I considered letting the developer set the weights instead. That would need numbers to be parsed and their sum to be tracked, and a replay would have to repeat all of them. Leaving kinds out covers the need I can see, and it keeps the relative shares of the kinds that remain.

The important constraint is that a session without the variable must not change. Every event consumes numbers from the same generator, so one extra draw would turn the default seed into a different session. I therefore keep the table's limits and its order, and I draw again only when the number lands on a kind that is left out. When every kind is allowed, the first draw is always accepted and the sequence of numbers is the same as now.

For example, take a button-up draw of 35. In the present code the press row fails because 35 is not below 30, and the hover row matches because 35 is below 42, so a hover runs. With the full set the new loop finds the same hover row, sees that it is allowed, and runs it. With only press allowed, it finds the hover row, rejects it, and draws until the number is below 30.

The held button needs more care. A drag and a release are not independent kinds, because they exist only to continue and end a press. If they could be left out, a session could hold the button forever. Draws below 75 are therefore always accepted in that state. Draws from 75 to 89 are keys and draws from 90 up are editing shortcuts, and those follow the list. A held draw of 80 sends a key today and still does so in the full mix, but under press alone it is drawn again.

The redrawing loops end as long as there is something to accept. With the button held, that is always true because of the drags and releases. With the button up, at least one kind must be allowed. The parser guarantees this: a blank list means every kind, and any other list either names at least one kind or is refused. A list made of a single comma splits into two empty names, which are not kinds, so it is refused as well.

Refusing unknown names matters more here than it would for a number. The seed and the length quietly fall back to their defaults when they cannot be read. A misspelt kind that fell back to the full mix would look like a focused session that passed, and the developer would draw the wrong conclusion. So the test fails at once, before any window is opened, and the message lists the valid names. Matching is case-sensitive, but blanks around a name are ignored.

The replay hint has to change too. Today the trace prints the seed and the event count, and those two values are enough to repeat a session. Once the mix can be narrowed they no longer are, because the same seed with a different list gives different events. The hint therefore adds the variable when some kind is left out. It builds the list from the accepted set rather than echoing the text, so "key, hover" comes back as "hover,key", which has no blanks and needs no quoting in a shell. The opening line shows the same setting.

The Session object starts with every kind allowed and gets the narrower set through a separate call. That leaves its constructor alone, so the other session test, which passes the same four arguments, keeps its full mix whatever the variable says. This is right for that test, because it counts on a broad session to show that nothing gets written.

Two things deserve tests. The first is the parser: a blank list gives all kinds, blanks around names are accepted, the names come back in table order, and misspelt, wrongly capitalised or empty names are refused. These cases need no window and state the contract precisely.

The second is the drawing itself. Each event already describes itself in a string, and the descriptions begin with fixed words such as "hover at" or "drag to". A short session kept to hover must produce only hovers, while one kept to press must produce presses, drags and releases and nothing else. I also require each of those openings to turn up at least once, since otherwise a session stuck in a single state could pass. The press case is the one that exercises the held-button rule.

These short sessions do not run the consistency check after each event. The long session already does that for whatever it draws, including when it is narrowed, and the new tests ask only which events come up. They use a fixed seed instead of the environment's, so their outcome does not depend on how someone happens to be replaying the long session.

@@ -3,7 +3,8 @@
 // views must still agree, and every change of the scene must be one undo step
 // that undoes and redoes exactly. At the end everything is undone back to the
 // start and redone to the end. OMBREL_SESSION_SEED and OMBREL_SESSION_EVENTS
-// replay or lengthen a session.
+// replay or lengthen a session; OMBREL_SESSION_ONLY=press,key keeps it to the
+// kinds of event named (see kKindNames).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,8 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -48,6 +51,50 @@
   bool ok = false;
   const unsigned long value = qEnvironmentVariable(name).toULong(&ok);
   return ok ? value : fallback;
+}
+
+// The kinds of event a session draws, by the names OMBREL_SESSION_ONLY takes.
+// Drags and releases are no kinds of their own: they come with a press.
+enum EventKind {
+  kPress,
+  kHover,
+  kKey,
+  kTool,
+  kSpace,
+  kSlider,
+  kRender,
+  kPhoto,
+  kAxes,
+  kEdit,
+  kKinds
+};
+constexpr const char* kKindNames[] = {"press",  "hover",  "key",   "tool", "space",
+                                      "slider", "render", "photo", "axes", "edit"};
+static_assert(std::size(kKindNames) == kKinds);
+using KindSet = std::bitset<kKinds>;
+
+// The kinds a comma-separated list names, every kind for a blank list. Empty
+// when a name is no kind, so that a typo never passes for a narrowed session.
+std::optional<KindSet> kindsNamed(const QString& list) {
+  KindSet kinds;
+  if (list.trimmed().isEmpty()) return kinds.set();
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const auto* name = std::find(std::begin(kKindNames), std::end(kKindNames),
+                                 part.trimmed().toStdString());
+    if (name == std::end(kKindNames)) return std::nullopt;
+    kinds.set(static_cast<std::size_t>(name - std::begin(kKindNames)));
+  }
+  return kinds;
+}
+
+// The list that names `kinds`, without blanks.
+std::string namesOf(KindSet kinds) {
+  std::string names;
+  for (int k = 0; k < kKinds; ++k) {
+    if (kinds[k]) names += (names.empty() ? "" : ",") + std::string(kKindNames[k]);
+  }
+  return names;
 }
 
 // The handle of `slider` in its own pixels, as its style lays it out.
@@ -125,16 +172,22 @@
     toolkit::setFileChooser({});
   }
 
-  // Runs one random event and describes it in `what`.
+  // Keeps the events to `kinds`, at least one; a new session draws them all.
+  void runOnly(KindSet kinds) { kinds_ = kinds; }
+
+  // Runs one random event and describes it in `what`. A draw that lands on a
+  // kind left out is repeated, so the full mix takes one draw per event.
   void step(std::string& what) {
     std::ostringstream out;
     rendersBefore_ = canvas_->renderCount();
     action_ = false;
     redoing_ = false;
-    const int kind = pick(down_ ? 100 : 115);
     if (down_) {
       // While the button is held: drag 45%, release 30%, a key 15%, an
-      // editing shortcut 10% (which waits for the release).
+      // editing shortcut 10% (which waits for the release). Drags and
+      // releases are never left out, so every press can end.
+      int kind = pick(100);
+      while (kind >= 75 && !kinds_[kind < 90 ? kKey : kEdit]) kind = pick(100);
       if (kind < 45) {
         drag(out);
       } else if (kind < 75) {
@@ -148,27 +201,29 @@
     }
     // Percentages of each event with the button up.
     struct Share {
+      EventKind kind;
       int upTo;
       std::function<void()> run;
     };
     const Share shares[] = {
-        {30, [&] { press(out); }},
-        {42, [&] { hover(out); }},
-        {60, [&] { key(out); }},
-        {68, [&] { clickTool(out); }},
-        {78, [&] { space(out); }},
-        {84, [&] { sweepSlider(out); }},
-        {90, [&] { click(render_, "render", out); }},
-        {96, [&] { click(takePhoto_, "take photo", out); }},
-        {100, [&] { click(axes_, "axes toggle", out); }},
-        {115, [&] { editAction(out); }},
+        {kPress, 30, [&] { press(out); }},
+        {kHover, 42, [&] { hover(out); }},
+        {kKey, 60, [&] { key(out); }},
+        {kTool, 68, [&] { clickTool(out); }},
+        {kSpace, 78, [&] { space(out); }},
+        {kSlider, 84, [&] { sweepSlider(out); }},
+        {kRender, 90, [&] { click(render_, "render", out); }},
+        {kPhoto, 96, [&] { click(takePhoto_, "take photo", out); }},
+        {kAxes, 100, [&] { click(axes_, "axes toggle", out); }},
+        {kEdit, 115, [&] { editAction(out); }},
     };
-    for (const Share& share : shares) {
-      if (kind < share.upTo) {
-        share.run();
-        break;
-      }
-    }
+    const Share* share = nullptr;
+    do {
+      const int draw = pick(115);
+      share = std::find_if(std::begin(shares), std::end(shares),
+                           [draw](const Share& s) { return draw < s.upTo; });
+    } while (!kinds_[share->kind]);
+    share->run();
     finish(out, what);
   }
 
@@ -591,12 +646,18 @@
   bool action_ = false;
   bool redoing_ = false;  // the event is a redo, which a push could look like
   std::string lastWhat_;
+  KindSet kinds_ = KindSet().set();  // the kinds of event step() may run
 };
 
 TEST(Session, RandomEventsKeepSceneBuffersAndViewsConsistent) {
   const unsigned long seed = envNumber("OMBREL_SESSION_SEED", 20240611);
   const unsigned long events = envNumber("OMBREL_SESSION_EVENTS", 2000);
-  std::printf("session seed %lu, %lu events\n", seed, events);
+  const std::optional<KindSet> kinds = kindsNamed(qEnvironmentVariable("OMBREL_SESSION_ONLY"));
+  ASSERT_TRUE(kinds.has_value()) << "OMBREL_SESSION_ONLY takes a comma-separated list of "
+                                 << namesOf(KindSet().set());
+  // What a replay must set as well; empty for the full mix.
+  const std::string only = kinds->all() ? "" : " OMBREL_SESSION_ONLY=" + namesOf(*kinds);
+  std::printf("session seed %lu, %lu events%s\n", seed, events, only.c_str());
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -625,12 +686,13 @@
   window->activateWindow();  // so shortcuts reach their actions
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   Session session(*window, seed, good, bad);
+  session.runOnly(*kinds);
   const auto started = std::chrono::steady_clock::now();
   std::string what = "start-up";
   for (unsigned long i = 0; i < events; ++i) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", event " << i
                                       << "; replay with OMBREL_SESSION_SEED=" << seed
-                                      << " OMBREL_SESSION_EVENTS=" << i + 1);
+                                      << " OMBREL_SESSION_EVENTS=" << i + 1 << only);
     session.step(what);
     SCOPED_TRACE(what);
     session.check();
@@ -647,6 +709,52 @@
   if (::testing::Test::HasFailure()) return;
   std::printf("%lu events in %.1f s: ", events, seconds);
   session.summary(stdout);
+}
+
+TEST(Session, ReadsAListOfEventKinds) {
+  for (const char* blank : {"", "  "}) {
+    const std::optional<KindSet> kinds = kindsNamed(QString::fromLatin1(blank));
+    ASSERT_TRUE(kinds.has_value());
+    EXPECT_TRUE(kinds->all());
+  }
+  const std::optional<KindSet> two = kindsNamed(QStringLiteral("key, hover"));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(namesOf(*two), "hover,key");
+  for (const char* wrong : {"hovr", "Hover", "hover,", ",", "hover key"}) {
+    EXPECT_FALSE(kindsNamed(QString::fromLatin1(wrong)).has_value()) << wrong;
+  }
+}
+
+// A narrowed session runs the named kinds alone; the drags and releases that
+// end a press come with it.
+TEST(Session, RunsTheNamedKindsAlone) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> openings;  // how the events' descriptions begin
+  };
+  const Case cases[] = {
+      {"hover", {"hover at "}},
+      {"press", {"press at ", "drag to ", "release at "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::optional<KindSet> kinds = kindsNamed(QString::fromLatin1(c.list));
+    ASSERT_TRUE(kinds.has_value());
+    auto window = reliability::openWindow();
+    Session session(*window, 20240611, QString(), QString());
+    session.runOnly(*kinds);
+    std::vector<int> seen(c.openings.size());
+    std::string what;
+    for (int i = 0; i < 200; ++i) {
+      session.step(what);
+      const auto opening =
+          std::find_if(c.openings.begin(), c.openings.end(),
+                       [&](const std::string& o) { return what.rfind(o, 0) == 0; });
+      ASSERT_TRUE(opening != c.openings.end()) << "event " << i << ": " << what;
+      ++seen[opening - c.openings.begin()];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "an expected event never came";
+  }
 }
 
 }  // namespace
